The code that converts chat entries, tool calls and events refers to the members of a log record by bare number, so a reader has to count through a separate list of names to learn which member is meant. A wrong number that still compiles would put the wrong text in a field. The event conversion is also written inside the step-collecting callback, while chat entries have a function of their own. Please make each member recognisable by its name where it is used, and separate converting an event from deciding whether it is a step. Parsing results must stay exactly the same.

The three conversions start from `record::members`, which returns an optional array of pointers in the order of a name list. The code then picks elements with expressions such as `(*m)[2]`. The number 2 means `arguments` for a tool call, `tool_calls` for a chat entry and `outcome` for an event, so it says nothing by itself. The comment above the lists admits this, since it warns that the order of the names is tied to the indexes used further down.

The weakness is in what happens after a small mistake. If somebody reorders `kToolCallEntry`, or types 1 where 2 is meant, the code still compiles, because all elements have the same pointer type. For a tool call, `name` and `arguments` are both required strings, so swapping them passes every check and simply stores the two texts in the wrong fields. For events, swapping `tool_name` and `outcome` would go unnoticed in the same way.

Since `members` returns a `std::array` of fixed size, a structured binding fits directly. Each reader first returns when `m` is empty, and then binds the elements to the same names that its list uses. The compiler checks that the number of bound names equals the array size, so lengthening a list without touching its reader becomes a compile error. It does not check the order. I therefore keep a comment at the lists, reworded to say that the bound names must repeat the list. With equal names on both sides, a mismatch is easy to see.

I also consider named index constants or an enum per record, which would keep the subscripts. That adds a third set of names to keep in step with the lists, and the expressions become longer. Looking members up by name in the JSON object directly is not equivalent either, because `members` also accepts a record in array form, where the position is the only information. Binding the result of `members` keeps both forms working.

The event callback needs a little more. It already declares locals called `type`, `outcome` and `ts` for the converted texts, and these would clash with the bound names. Inventing alternative names would spoil the rule that the bindings repeat the list. I give events a small struct, `EventEntry`, and a function, `read_event_entry`, in the same shape as `ChatEntry` and `read_chat_entry`. The callback then only decides whether the converted event is a step, and the comment about one wrong member dropping the event moves to the function that does the dropping.

Take the event `{"type":"tool_completed","tool_name":"bash","outcome":"success","ts":5}`. Today `optional_text` fails on the numeric `ts`, so the callback returns and no step is stored. With the new function, the same check fails, `read_event_entry` returns `std::nullopt`, and again no step is stored. If `ts` is null instead, both versions store a step with tool name `bash`, outcome `success` and no timestamp.

The array form deserves the same care. The chat line `["tool","ok",null,"c1"]` has a null in the place of `tool_calls`. Its pointer is not null, because the element is present, but the value is not an array, so the entry is rejected today. I keep that by testing the bound pointer against `nullptr` and then calling `is_array()`, so a missing member still means no calls and an explicit null still rejects the entry. Lifetimes are not affected: the bindings refer to the local optional, but `e.content` receives a copy of the pointer, which points into the JSON value passed in.

Tests should compare whole results for lines in both object and array form. Distinct texts in every member are important, because they expose a swap that equal or empty texts would hide. An event with a numeric `ts`, one with a null `ts`, one without an `outcome`, and a chat entry with null `tool_calls` pin down the rejection rules. All of these expectations hold for the present code too, so such tests can be written first.

@@ -19,8 +19,8 @@
 
 using json::Json;
 
-// The readers below pick members by position, so the order of the names in these three lists is
-// tied to the indexes used there.
+// The readers below unpack the members in the order of these three lists, so the names that a
+// reader binds must repeat its list, in the same order.
 constexpr std::array<std::string_view, 4> kChatEntry = {"type", "content", "tool_calls", "tool_call_id"};
 constexpr std::array<std::string_view, 3> kToolCallEntry = {"id", "name", "arguments"};
 constexpr std::array<std::string_view, 4> kEventEntry = {"type", "tool_name", "outcome", "ts"};
@@ -38,8 +38,10 @@
 std::optional<SessionToolCall> read_tool_call(const Json& v) {
     auto m = record::members(v, kToolCallEntry);
     SessionToolCall call;
-    if (!m || !record::required_text((*m)[0], call.id) || !record::required_text((*m)[1], call.name) ||
-        !record::required_text((*m)[2], call.arguments)) {
+    if (!m) return std::nullopt;
+    const auto& [id, name, arguments] = *m;
+    if (!record::required_text(id, call.id) || !record::required_text(name, call.name) ||
+        !record::required_text(arguments, call.arguments)) {
         return std::nullopt;
     }
     return call;
@@ -48,12 +50,14 @@
 std::optional<ChatEntry> read_chat_entry(const Json& v) {
     auto m = record::members(v, kChatEntry);
     ChatEntry e;
-    if (!m || !record::required_text((*m)[0], e.type)) return std::nullopt;
-    e.content = (*m)[1];
+    if (!m) return std::nullopt;
+    const auto& [type, content, tool_calls, tool_call_id] = *m;
+    if (!record::required_text(type, e.type)) return std::nullopt;
+    e.content = content;
     // A missing `tool_calls` gives no calls, but one that is present must be a list.
-    if (const Json* calls = (*m)[2]) {
-        if (!calls->is_array()) return std::nullopt;  // null included
-        for (const auto& c : *calls) {
+    if (tool_calls != nullptr) {
+        if (!tool_calls->is_array()) return std::nullopt;  // null included
+        for (const auto& c : *tool_calls) {
             auto call = read_tool_call(c);
             // One malformed call rejects the whole entry, along with its text and the calls
             // already read.
@@ -61,7 +65,26 @@
             e.tool_calls.push_back(std::move(*call));
         }
     }
-    if (!record::optional_text((*m)[3], e.tool_call_id)) return std::nullopt;
+    if (!record::optional_text(tool_call_id, e.tool_call_id)) return std::nullopt;
+    return e;
+}
+
+// One line of events.jsonl, converted whole or not at all.
+struct EventEntry {
+    std::string type;
+    std::optional<std::string> tool_name, outcome, ts;
+};
+
+// As with chat lines, one wrong member drops the event, even when it is only the time.
+std::optional<EventEntry> read_event_entry(const Json& v) {
+    auto m = record::members(v, kEventEntry);
+    EventEntry e;
+    if (!m) return std::nullopt;
+    const auto& [type, tool_name, outcome, ts] = *m;
+    if (!record::required_text(type, e.type) || !record::optional_text(tool_name, e.tool_name) ||
+        !record::optional_text(outcome, e.outcome) || !record::optional_text(ts, e.ts)) {
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -104,18 +127,13 @@
 
     if (file::has_metadata(events_path)) {
         QV_CHECK(lines::for_each_record(events_path, {"type", "tool_name", "outcome", "ts"}, [&](const Json& v) {
-            auto m = record::members(v, kEventEntry);
-            std::string type;
-            std::optional<std::string> tool, outcome, ts;
-            // As with chat lines, one wrong member drops the event, even when it is only the time.
-            if (!m || !record::required_text((*m)[0], type) || !record::optional_text((*m)[1], tool) ||
-                !record::optional_text((*m)[2], outcome) || !record::optional_text((*m)[3], ts)) {
-                return;
-            }
+            auto e = read_event_entry(v);
+            if (!e) return;
             // A step needs both a tool name and an outcome, while the time may be absent. The
             // outcome is stored as the log words it.
-            if (type == "tool_completed" && tool && outcome) {
-                out.tool_steps.push_back(SessionToolStep{std::move(*tool), std::move(*outcome), std::move(ts)});
+            if (e->type == "tool_completed" && e->tool_name && e->outcome) {
+                out.tool_steps.push_back(
+                    SessionToolStep{std::move(*e->tool_name), std::move(*e->outcome), std::move(e->ts)});
             }
         }));
     }
